The rule for how long a script process test waits before it gives up is written out three times: in RunUntil, in DispatchOnlyUntil, and again inside ExistsOnlyWhileRunning. All three poll a condition against a 20 second deadline, yet each has its own loop, and the one in ExistsOnlyWhileRunning does not itself report running out of time. State the rule once, so that the three waits cannot drift apart. What each wait does between checks must stay as it is, because the tests depend on those differences, and the existing checks must all remain.

RunUntil and DispatchOnlyUntil have the same body except for one statement. Each takes a deadline 20 seconds ahead on steady_clock, tests done, returns false once the clock has passed the deadline, and otherwise performs one step and tries again. The step is Turn(20) in RunUntil and m_loop->DispatchTimeout(20) in DispatchOnlyUntil. ExistsOnlyWhileRunning has a third version, in which the deadline is part of the while condition and the step is usleep(1000).

The duplication matters because the interesting part of each loop is the step, and the step is buried in the bookkeeping. DispatchOnlyUntil exists because it leaves alone the calls queued for a later turn, and the wait in ExistsOnlyWhileRunning must not turn the event loop at all, or the child could be reaped before the test sees it as a zombie. Someone who raises the deadline for a slow machine also has to find three copies of the number 20, one of them in the middle of a test body.

I want one free function, RepeatUntil, that takes the condition and the step and owns the deadline. RunUntil and DispatchOnlyUntil keep their names and signatures and each become a single return statement, so their callers need no attention. A free function suits this better than a fixture member, because the loop needs nothing from the fixture: the two members capture this in their step, and the test passes a step that only sleeps. It can sit in front of RecordingObserver, ahead of the code that uses it.

The alternative that the code suggests is a flag on RunUntil that says whether queued calls are handled. That would cover two of the loops, but not the third, which must stay away from the event loop. It would also replace the descriptive name DispatchOnlyUntil with a bare true or false at the call. Passing the step as a std::function handles the three cases alike, and done is already passed that way, so the style does not change. The cost of an indirect call is irrelevant next to waits of 1 or 20 milliseconds.

The order inside the loop has to be kept: condition first, then the clock, then the step. Suppose done is false on the first two checks and true on the third. RunUntil today makes two calls of Turn(20) and returns true, and with RepeatUntil it does exactly the same. If done holds at once, no step runs in either form. If done never holds, both forms return false at the first failed check after the 20 seconds are over.

In ExistsOnlyWhileRunning the usual run is also unchanged. While the script's state reads 'S', the test sleeps 1000 microseconds and looks again; once it reads 'Z', the wait ends and the test goes on. A script that stays in 'S' for the whole period makes today's loop end silently, and only the ASSERT_EQ that follows fails. With the result of RepeatUntil under EXPECT_TRUE, the timeout is reported as such. I keep the ASSERT_EQ as well, because it prints the state that was actually found and stops the test there.

There is one tiny difference at the boundary. The loop in that test stops when the clock equals giveUp, whereas the shared form stops only when the clock is past it, so an exact tie allows one more sleep of a millisecond. That has no bearing on what the test proves. The lambda still dereferences ReadProcStat(pid) directly, as the present condition does; this is sound here because nothing turns the event loop during the wait, so the ended child keeps its entry in /proc.

The remark about a hung child rather than a slow one explains the deadline, so it belongs with RepeatUntil, and the comment on RunUntil can simply say that it gives up after the same while. The comment on DispatchOnlyUntil describes its step and stays true. No new test case is needed: the tests that wait through these functions already exercise the shared loop, and the zombie check pins down the sleeping step. The headers need no addition either, since the standard types and usleep are already in use here.

@@ -76,6 +76,20 @@
     return zombies;
 }
 
+// Repeats step until done holds; false when it still does not after a
+// generous while (a hung child, not a slow one). What may happen between two
+// checks is up to step: only some tests want the event loop to turn.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        step();
+    }
+    return true;
+}
+
 class RecordingObserver : public ScriptProcessObserver {
 public:
     void OnScriptProcessExit(long pid, int exitCode) override
@@ -104,30 +118,17 @@
     {
     }
 
-    // Runs the event loop until done holds; false when it still does not
-    // after a generous while (a hung child, not a slow one).
+    // Runs the event loop until done holds; false when RepeatUntil gives up.
     bool RunUntil(const std::function<bool()>& done)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp)
-                return false;
-            Turn(20);
-        }
-        return true;
+        return RepeatUntil(done, [this] { Turn(20); });
     }
 
     // Handles the loop's sources only, never the calls queued for a later
     // turn: the loop as it is when the program stops right after an event.
     bool DispatchOnlyUntil(const std::function<bool()>& done)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp)
-                return false;
-            m_loop->DispatchTimeout(20);
-        }
-        return true;
+        return RepeatUntil(done, [this] { m_loop->DispatchTimeout(20); });
     }
 
     // Runs the event loop for a short while, to let anything pending arrive.
@@ -340,9 +341,9 @@
     std::ofstream(m_dir.File("go")) << "go\n";
     // Without a turn of the event loop the script ends but is not reaped:
     // an ended process no longer exists even before it is reported.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadProcStat(pid)->state != 'Z' && std::chrono::steady_clock::now() < giveUp)
-        usleep(1000);
+    EXPECT_TRUE(RepeatUntil(
+        [&] { return ReadProcStat(pid)->state == 'Z'; },
+        [] { usleep(1000); }));
     ASSERT_EQ(ReadProcStat(pid)->state, 'Z');
     EXPECT_FALSE(process.Exists());
     EXPECT_TRUE(process.Kill()) << "an unreaped process keeps its id";
